The keyword table test promises that a lower-cased keyword reads as the fallback, but never tries one. Its trailing-blank check uses only the first keyword, so it proves nothing where that keyword's value is the fallback. Check both spellings for every keyword, so a lenient lookup is caught.

The comment above EveryTableBothWaysWithItsFallbacks says that a lower-cased keyword, an unknown word and the empty text read as the fallback. The checks at the end of the loop body cover "Beep" and the empty text, but none of them passes a lower-cased keyword. The remaining check appends a blank to c.keywords[0] and expects c.other_reads_as. Its own comment concedes that this tells most where the fallback is not the first value. Where the first keyword's value is the fallback, a lookup that trims and one that does not give the same answer, so the check cannot fail.

The line join and entry type tables show the difference. For line joins, "MITER " must read as 2, while a trimming lookup would give 0, so the present check works there. In eEntryType, etNONE is 0 and etMHIT is 1, and the fallback is probably etNONE. The present check then tries only "NONE ", which gives 0 with or without trimming. With every keyword tried, "MHIT " and "mhit" are also expected to give 0, and a lookup that trimmed or ignored case would return 1 and fail.

I could pick one keyword per table whose value differs from the fallback, but that needs a selection rule and still leaves the other words untried. Looping over c.keywords is simpler and keeps the existing first-keyword case. The keyword that is itself the fallback still proves nothing, but its neighbours do. For the lower-case spelling I want a small local function that changes only A to Z, so digits and underscores stay as they are and neither the locale nor another header matters.

The from-keyword conversions are declared to compare the whole text exactly and case-sensitively, so these expectations follow from their contract and the program itself needs no change. A lower-cased word only tests something if it differs from the keyword, so every keyword needs at least one capital letter; names such as MITER and MHIT have that, and the other rows probably do too. Since many words now share one expectation, each failure message should name the keyword and say whether case or trimming is at fault. SCOPED_TRACE already supplies the table.

@@ -24,6 +24,14 @@
   // The keyword written for a byte past the end of the table.
   const char* other_writes_as;
 };
+
+// The keyword with its capital letters made small; digits and underscores stay.
+std::string lower_cased_keyword(std::string_view keyword) {
+  std::string lowered(keyword);
+  for (char& ch : lowered)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lowered;
+}
 
 }  // namespace
 
@@ -140,9 +148,13 @@
       EXPECT_EQ(c.to(static_cast<uint8_t>(v)), c.other_writes_as) << v;
     EXPECT_EQ(c.from("Beep"), c.other_reads_as);
     EXPECT_EQ(c.from(""), c.other_reads_as);
-    // This tells most where the fallback is not the first value: "MITER " must read as 2, whereas
-    // trimming would give 0.
-    EXPECT_EQ(c.from(std::string(c.keywords[0]) + " "), c.other_reads_as) << "nothing is trimmed";
+    // Every keyword is tried, because the one whose value is the fallback reads the same whether or
+    // not it is matched. For line joins "MITER " must read as 2, whereas trimming would give 0.
+    for (const char* keyword : c.keywords) {
+      EXPECT_EQ(c.from(lower_cased_keyword(keyword)), c.other_reads_as) << keyword << ": case counts";
+      EXPECT_EQ(c.from(std::string(keyword) + " "), c.other_reads_as)
+          << keyword << ": nothing is trimmed";
+    }
   }
 }
 
